A form does its most frequent work when the selection changes, but the test of the bound city field makes one such change and compares only the text. A redundant push or a leftover observer would slow later changes unnoticed. The test should cover repeated selection changes, the insertion and the deletion, and show that the bound field costs no extra work while the count is still pushed.

The present lines select the person at index 1, run endOfEvent() and expect "Hamburg" in the city field. That proves the value arrives, but says nothing about what the change costs. Changing the selection is the hot path of an open form, and the bound field should have one writer, its binding. UIValueAssociation is meant to push a value at every fire only when it has no binding, so a push into the city carrier would be wasted work.

Two regressions would get past the present check. If the association pushed "Hamburg" as well as binding it, the field would still read "Hamburg", although cityCarrier.pushed would hold one entry. If every selection change left another binding among the group's observers, the text would again be right, while each later change had more observers to notify. With the new lines the first fault fails on pushed.empty(), and the second fails as soon as bindingsObserving(group) answers 2 instead of 1.

I prefer these counts to a time measurement, because a time limit depends on the machine and would say little with three persons. The test already holds the carriers and the group, so the checks need no new support. The selection walks through the indexes 1, 0, 1, 2, 1. Index 1 is Hamburg and the other two are Berlin, so each step changes the expected text and a stale field cannot pass by chance. The walk also ends on index 1, so the edit that follows still changes the same person.

The walk has a side effect on the count field. Its "@count" value is pushed when the target carrier changes state, so selection changes probably push an unchanged 3 as well. The existing lower bound of three pushes could then be met before the insertion happens. I therefore keep that bound and also compare the size of countCarrier.pushed across the insertion and across the deletion. Each must make it grow. This follows from the program as it stands: the count field has no binding, so its text can go from "3" to "4" and back only through a push. I do not require exactly one push per change, because the existing comment deliberately allows a value to be pushed more than once, and how pushes are coalesced is not this test's concern.

After the deletion I check the city field once more: still no push, and still one binding on the group. An insertion and a deletion change both the list and the selection, so they are the other moments at which an extra push or observer could slip in. The count field adds nothing to the number of bindings, so 1 is the right figure for this form. The expected texts "4" and "3" stay as they are.

@@ -219,9 +219,18 @@
 
     // The field is read only after endOfEvent(), which lets the change of selection reach the
     // bound control.
-    group.selectObjectAtIndex(1);
-    endOfEvent();
-    EXPECT_EQ(cityCarrier.field->stringValue()->utf8(), "Hamburg");
+    // The walk goes back and forth so that every step changes the city, and it ends on the person
+    // whom the edit below changes.
+    for (int64_t index : {1, 0, 1, 2, 1}) {
+        SCOPED_TRACE(index);
+        group.selectObjectAtIndex(index);
+        endOfEvent();
+        EXPECT_EQ(cityCarrier.field->stringValue()->utf8(), index == 1 ? "Hamburg" : "Berlin");
+        // This is the path an open form takes most often. The binding alone writes the field, and
+        // no step may leave another observer behind that later steps would have to notify too.
+        EXPECT_TRUE(cityCarrier.pushed.empty()) << "no push beside the binding";
+        EXPECT_EQ(bindingsObserving(group), 1u) << "the city field's binding";
+    }
     Window& window = *controller->mainWin();
     // The edit follows a user's steps: focus the field, type a character through the window,
     // replace the editor's whole text, then take the focus away. The typed x is overwritten by
@@ -236,15 +245,24 @@
     // Starting from the three stored persons, the insertion gives 4 and deleting the selection
     // brings the count back to 3.
     EXPECT_EQ(countCarrier.field->stringValue()->utf8(), "3");
+    // The selection changes above may have pushed the unchanged count as well, so the pushes of
+    // the insertion and of the deletion are each told apart from the earlier ones.
+    const size_t pushedBeforeInsertion = countCarrier.pushed.size();
     ASSERT_TRUE(group.insert());
     endOfEvent();
     EXPECT_EQ(countCarrier.field->stringValue()->utf8(), "4");
+    const size_t pushedBeforeDeletion = countCarrier.pushed.size();
+    EXPECT_GT(pushedBeforeDeletion, pushedBeforeInsertion) << "the insertion is pushed";
     group.deleteSelection();
     endOfEvent();
     EXPECT_EQ(countCarrier.field->stringValue()->utf8(), "3");
+    EXPECT_GT(countCarrier.pushed.size(), pushedBeforeDeletion) << "the deletion is pushed";
     // The three expected pushes are those of 3, 4 and 3 again. The check is a lower bound, so a
     // value that is pushed more than once does not fail the test.
     EXPECT_GE(countCarrier.pushed.size(), 3u) << "pushed at power-up and after every change";
+    // The edit, the insertion and the deletion cost the bound field no push and no observer either.
+    EXPECT_TRUE(cityCarrier.pushed.empty()) << "still written by its binding alone";
+    EXPECT_EQ(bindingsObserving(group), 1u) << "still the city field's binding";
 }
 
 // The same form is opened once for each of two user levels. Level 1 leaves the button disabled and
